The hashed-directory provider keeps a decoded object for each certificate and revocation list file it reads, and nothing limits how many it keeps. In a long-running process that searches a large directory, memory grows towards the size of everything ever looked up, and large revocation lists make this worse. Limit what is kept, both by number of files and by total size, and let the files used longest ago go first. Search answers must stay the same: a file that was let go is simply read again when next needed, which yields a new object.

Each file the provider reads gets a `ReadFile` record in the `files` map, keyed by path. The record holds one reference to the decoded certificate or list, so that an unchanged file can be answered without decoding it again. Nothing beside the map bounds it. A record probably leaves only when its file has disappeared or when the provider itself is freed.

That is fine for a directory of a few dozen trust anchors. It is not fine for a directory with thousands of subjects, or for one that holds revocation lists of several megabytes each. A service that keeps one store open for weeks ends up with a decoded copy of every file any search has touched, including files that were needed once. The store has its own cache of entries, but those hold names and provider handles, so the decoded objects are the provider's own cost to control.

Two limits are needed, because either one alone misses a case. A limit on the number of files does little when each file is a 10 MiB list, and a limit on bytes lets a very large number of small records build up. I choose 1024 files and 256 MiB. Both are generous enough that an ordinary trust directory never reaches them and keeps its present speed.

For the order of eviction I want least recently used, since chain building returns to the same few issuers again and again. The cheapest way to get it is a counter in the provider that is copied into the record each time `visit` looks at it. A linked list ordered by use would find the oldest record without a scan, but it needs an iterator in each record and another allocation that can fail. The scan covers about a thousand records and runs only when a file is about to be read and decoded, so I accept its cost.

The natural place to enforce the limits is the end of `visit`, just after `forget(record)`. Execution gets there only when no held object stands for the file, so a hit pays nothing beyond the counter. The alternative is to enforce them in `keep`, once the new object is stored. That would miss files that never decode, because they get a record in `visit` but probably never reach `keep`. It would also mean passing the provider through two more calls.

The consequence of checking before the read is that the incoming file is not yet counted by size. The bound is therefore 256 MiB plus the file being read, and the comment on the constants has to say so. I think this is the right behaviour anyway: a single list larger than the limit can still be kept and answered from memory while it is the latest file read. The next read of another file will let it go, after the records older than it.

The record being visited must never be the one evicted, because `v.record` already points at it. I skip it by address in the search for the oldest record. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid, so both `record` and `v.record` stay good afterwards. If the current record is the only one left, the loop stops instead of spinning.

Objects already handed out are also safe. The reference in a record is the record's own, as the comments on `certificate` and `crl` say, and a search result holds a separate one. If reading a list evicts the certificate read a moment earlier for the same answer, the result still owns its certificate. What a caller can notice is that a later search may return a different object with the same content, which already happens today when a file is rewritten.

For the size of a record I use the file's `st_size`, which is known without asking the object and is close to what a decoded PEM file occupies. Unsettled files also keep their contents in `bytes`, so those count too. There is a catch here: when a file settles, `record.bytes.clear()` empties the string but normally leaves its buffer allocated. The record would then weigh less than it really holds. Swapping with an empty string gives the memory back at that point and keeps the sum honest.

Take 3000 settled certificate files of 2000 bytes, each looked up once. Today the map ends with 3000 records and 3000 decoded certificates. With the limits, the read of file 1025 finds 1025 records, lets the oldest go, and the map stays at 1024 from then on. The sizes add up to about 2 MB, so only the file limit takes effect. Now take forty settled lists of 10 MiB. Today all 400 MiB stay. With the limits, the read of list 27 finds 260 MiB kept, which is over 256 MiB, and drops one list to reach 250 MiB. After each further read, 26 lists are held.

The comment on `ReadFile` promises that the object is handed out again for as long as the file stays unchanged. That is no longer the whole truth, so it needs a sentence about records that are let go. No locking changes are needed, because the comment on `files` already puts the map under the store's mutex, and the counter is touched only alongside it.

A test should create more than 1024 small files with distinct hashes, search for each of them, and then search for the first one again, expecting the same certificate by DER. It should also check that a file searched for repeatedly in between still yields the identical object, which pins the order of eviction. The byte limit is harder to test cheaply, since it needs large lists, but a handful of generated ones with many revoked entries would do. Existing tests with small directories stay far below both limits and should not be affected.

@@ -37,19 +37,27 @@
 // file replaced, rewritten or removed is read anew (or found missing) on the next use. Times
 // only tell a change apart when the change falls in a later tick of the file system's clock: a
 // file whose times were recent when it was read ("unsettled") is compared byte for byte instead,
-// until its times are older than the coarsest tick there is.
+// until its times are older than the coarsest tick there is. Records used longest ago are let go
+// when there are too many or they hold too much (makeRoom); their files are then read anew.
 struct ReadFile {
     struct stat seen {};
     bool settled = false;
     std::string bytes;              // the contents, kept while unsettled
     Z_CERT* certificate = nullptr;  // one reference, the record's
     Z_CRL* crl = nullptr;           // one reference, the record's
+    std::uint64_t lastUse = 0;      // the provider's use count when the file was last visited
 };
 
 // Longer than any file system's time stamp tick (two seconds on FAT).
 constexpr std::int64_t kSettleNanoseconds = 3'000'000'000;
 // Unsettled files are compared byte for byte only up to this size; larger ones are read again.
 constexpr off_t kLargestCompared = 1 << 20;
+
+// What a provider keeps of the files it has read, checked before each further read: so many
+// records, the one of the file about to be read included, and so many bytes (see weight), that
+// file not yet counted. One file larger than the limit is thus still kept until the next read.
+constexpr std::size_t kMostFilesKept = 1024;
+constexpr std::int64_t kMostBytesKept = std::int64_t{256} << 20;
 
 struct HashedDirProvider : Z_CERT_STORE_PROVIDER {
     Z_LIB_CTX* lib = nullptr;
@@ -59,6 +67,7 @@
     std::int32_t tag = 0;
     std::int32_t mask = 0;
     std::unordered_map<std::string, ReadFile> files;  // by path; the store's mutex guards it
+    std::uint64_t uses = 0;                           // visits so far, the clock of ReadFile::lastUse
 };
 
 HashedDirProvider* self(Z_CERT_STORE_PROVIDER* provider) { return static_cast<HashedDirProvider*>(provider); }
@@ -118,6 +127,40 @@
     file.settled = false;
 }
 
+bool holdsObject(const ReadFile& file) { return file.certificate != nullptr || file.crl != nullptr; }
+
+// What a record counts against kMostBytesKept: the size of the file its object was read from,
+// which is close to what the object takes, and the contents kept while unsettled.
+std::int64_t weight(const ReadFile& file) {
+    std::int64_t bytes = static_cast<std::int64_t>(file.bytes.size());
+    if (holdsObject(file)) bytes += static_cast<std::int64_t>(file.seen.st_size);
+    return bytes;
+}
+
+// The record used longest ago, `current` aside; the map's end when there is no other.
+std::unordered_map<std::string, ReadFile>::iterator oldestRecord(HashedDirProvider& dir, const ReadFile& current) {
+    auto oldest = dir.files.end();
+    for (auto it = dir.files.begin(); it != dir.files.end(); ++it) {
+        if (&it->second == &current) continue;
+        if (oldest == dir.files.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    return oldest;
+}
+
+// Lets go of the records used longest ago until the rest is within the limits. `current`, the
+// record of the file about to be read, stays. Objects handed out live on by their own references.
+void makeRoom(HashedDirProvider& dir, const ReadFile& current) {
+    std::int64_t kept = 0;
+    for (const auto& file : dir.files) kept += weight(file.second);
+    while (dir.files.size() > kMostFilesKept || kept > kMostBytesKept) {
+        auto oldest = oldestRecord(dir, current);
+        if (oldest == dir.files.end()) return;
+        kept -= weight(oldest->second);
+        forget(oldest->second);
+        dir.files.erase(oldest);
+    }
+}
+
 // One use of a file: whether it exists, and the record whose object still stands for it (`held`)
 // or that is to take the object read now (null when no record can be kept).
 struct Visit {
@@ -151,8 +194,8 @@
     }
     ReadFile& record = known->second;
     v.record = &record;
-    const bool hasObject = record.certificate != nullptr || record.crl != nullptr;
-    if (hasObject && sameFile(record.seen, v.seen)) {
+    record.lastUse = ++dir.uses;
+    if (holdsObject(record) && sameFile(record.seen, v.seen)) {
         if (record.settled) {
             v.held = true;
             return v;
@@ -160,12 +203,13 @@
         v.bytesRead = readBytes(file, v.seen, &v.bytes);
         if (v.bytesRead && v.bytes == record.bytes) {
             record.settled = settledBy(v.seen, v.before);
-            if (record.settled) record.bytes.clear();
+            if (record.settled) std::string().swap(record.bytes);  // clear() would keep the memory
             v.held = true;
             return v;
         }
     }
     forget(record);
+    makeRoom(dir, record);
     if (!settledBy(v.seen, v.before) && !v.bytesRead) v.bytesRead = readBytes(file, v.seen, &v.bytes);
     return v;
 }
